The echo filter tests prepare the microphone twice with the same steps, once in the fixture and once inside the test for speakers mode or system audio being off. That test also picks its options by comparing a variant number, and a failure names at most that number. The preparation should exist once, and each failing check should state the option values in force.

The `EchoFilter` fixture's `SetUp` takes `transparent_options()`, sets `echo` and `sys` to 1, stores them, feeds five quiet blocks to `mic` and clears `rec`. `WithoutSpeakersModeOrSystemAudioTheMicrophoneIsNeverCut` repeats that sequence inside its loop, with other option values and a `reset_channel` call before the quiet blocks. If the starting state ever has to change, for example to a different number of quiet blocks, both copies have to change together. Nothing enforces that, and a forgotten copy would leave one test starting from a different pre-roll than its neighbours.

The loop is also harder to read than its two cases deserve. It counts `variant` from 0 to 1 and derives both options through conditional expressions, so a comment has to translate the numbers. Only the check on `rec.frame_types()` streams `variant`. If the check on `mic.muted` or `rec.tick_reads` fails, the output does not say which case was running.

I move the shared sequence into a fixture method, `start_microphone`, which takes the `echo` and `sys` values. `SetUp` calls it with 1 and 1, and the test calls it once per case. The test then iterates over a small local struct that holds the option values themselves, and `SCOPED_TRACE` attaches them to each check in the loop body. I considered splitting the test in two, but the blocks fed and the three expectations are identical for both cases, so a split would bring duplication back. A parameterized suite would be more machinery than two cases need.

For `variant` 0, the present expressions give `echo` 0 and `sys` 1; for `variant` 1, they give `echo` 1 and `sys` 0. The new list holds exactly those pairs in the same order, so the blocks that reach `mic` and the expected "AAAA" are the same. What differs is the failure output: a wrong `mic.muted` in the first case prints no case at all today, whereas the trace will say "echo 0, sys 1".

The method has to include `reset_channel`, because the second case must not inherit the utterance that the first one opened. For `SetUp` this means one more reset of `mic`, which is probably redundant after `Detector::SetUp()` but harmless, since no block has been fed yet. I leave `rec.tick_reads = 0` in the test: `rec.clear()` empties only the frames and level reports, and the quiet blocks fed by `SetUp` with both options on may already have read the tick. Setting the counter right before the loud blocks also keeps it close to the expectation that depends on it. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -239,14 +239,19 @@
 
 class EchoFilter : public Detector {
  protected:
-  // Both speakers mode and system audio are on, which the echo filter needs. Five quiet blocks
-  // fill the pre-roll, and the recorder is then cleared.
+  // Both speakers mode and system audio are on, which the echo filter needs.
   void SetUp() override {
     Detector::SetUp();
+    start_microphone(1, 1);
+  }
+  // Resets the microphone with the given speakers mode and system audio options. Five quiet
+  // blocks fill the pre-roll, and the recorder is then cleared.
+  void start_microphone(std::int32_t echo, std::int32_t sys) {
     AudioOptions o = transparent_options();
-    o.echo = 1;
-    o.sys = 1;
+    o.echo = echo;
+    o.sys = sys;
     store_audio_options(o);
+    reset_channel(mic, kMicrophoneChannel);
     for (std::int16_t m = 1; m <= 5; ++m) quiet(mic, m);
     rec.clear();
   }
@@ -335,22 +340,21 @@
 }
 
 TEST_F(EchoFilter, WithoutSpeakersModeOrSystemAudioTheMicrophoneIsNeverCut) {
-  // Variant 0 has speakers mode off with system audio on; variant 1 is the reverse.
-  for (int variant = 0; variant < 2; ++variant) {
-    AudioOptions o = transparent_options();
-    o.echo = variant == 0 ? 0 : 1;
-    o.sys = variant == 0 ? 1 : 0;
-    store_audio_options(o);
-    reset_channel(mic, kMicrophoneChannel);
-    for (std::int16_t m = 1; m <= 5; ++m) quiet(mic, m);
-    rec.clear();
+  struct Variant {
+    std::int32_t echo;
+    std::int32_t sys;
+  };
+  // Speakers mode off with system audio on, then the reverse.
+  for (const Variant& v : {Variant{0, 1}, Variant{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "echo " << v.echo << ", sys " << v.sys);
+    start_microphone(v.echo, v.sys);
     rec.tick_reads = 0;
     other_side_talks_at(40'000'000);
     loud(mic, 10);
     loud(mic, 11);
     loud(mic, 12);
     // The onset's three frames plus block 12.
-    EXPECT_EQ(rec.frame_types(), "AAAA") << variant;
+    EXPECT_EQ(rec.frame_types(), "AAAA");
     EXPECT_FALSE(mic.muted);
     EXPECT_EQ(rec.tick_reads, 0);  // the tick is only read when the filter can act
   }
